The scoops test lets regressions through. A case that should stay is checked by note count, reported joins and note starts, so a note that loses frames or changes its end still passes. A joined note is checked by its frame count and first frame, not the frames in between. One case with the wrong note count also ends the whole test, hiding the cases after it. Notes that stay should be checked in full, joined notes frame by frame, and every case should report. Please also cover slides that are too long, bends close to the key, and rising and falling counterparts of the existing staying cases.

The test runs a table of phrases through `joinScoops` and splits the checks on `c.joins`. For a phrase that should stay, it asserts three notes, expects `told` to be empty, and then compares `notes[i].start` with `c.notes[i].start`. For a phrase that should join, it asserts two notes and looks at the joined note. Both halves can accept a wrong result, and the way they fail hides information.

The staying half is the weaker one. The promise is that such notes stay as they are, but the start is the only field compared. Suppose `joinScoops` dropped the last few frames of a piece it decided not to join, or moved the end of the note before it. The count would still be 3, `told` would still be empty and the starts would still match, so the case would pass although the note had changed.

The joined half has a similar hole. It checks that the pitch count equals the sum of the two parts and that the first pitch and first time come from the piece. If the frames of the following note were put in a wrong order after a correct first frame, the count and both front values would still agree. The key check would not notice either, because a median does not depend on the order of its values. For `times`, even the length goes unchecked.

The third problem is control flow. `ASSERT_EQ` returns from the enclosing function on failure, and here that function is the whole test body, so it does not merely move on to the next pass of the loop. If the first case leaves three notes where two are expected, none of the later cases run. A change to a threshold in `joinScoops` could easily break several rows at once, and the developer would learn about them one build at a time.

For the control flow I replace the two count assertions with one check ahead of the branch. It compares `notes.size()` with 2 or 3 according to `c.joins`, calls `ADD_FAILURE` with the case name and the described notes, and continues with the next case. This is as strict as before, since a wrong count still fails the test. It also still protects the indexing below it, because `notes[1]` and `c.notes[i]` are reached only when the count is right. Moving the loop body into a helper function would confine the assertion's return as well, but it would move far more code for the same effect.

For the field comparison I add `expectUntouched`, which compares start, end, times, pitches, key, level and voicing of a note with what it was. The comparisons are exact. An untouched note is a copy of its input, so any tolerance would only make room for the kind of drift I want to catch. The staying branch calls it for each of the three notes, and the joined branch calls it for the note before the slide, where only the end is compared today.

For the joined note I build the expected vectors with the existing `joined` helper: the piece's pitches followed by the next note's pitches, and the same for the times. Comparing whole vectors covers the old count and front checks and also pins the order and the interior values. It removes the last assertion in the loop as well, because comparing vectors of different lengths is safe and simply fails. The header of `absorbNote` describes a join as moving one note's frames before or after the other's own, so exact concatenation is the right expectation, provided `joinScoops` goes through it, as it probably does.

The table also leaves documented limits of `joinScoops` untested. Its header says it never joins a piece longer than `longest`, nor one within three quarters of a semitone of the next note's key, and the table has no row for either. If one of those conditions were deleted, the rows in the table would probably all still pass. I want rows where that one condition is what keeps the piece apart, and a steady glide is the easiest input to reason about, so I add a small `glide` helper built on `held`.

Take `glide (85.0, 81.3, 0.14)` before a note at 81.0. At 0.0058 s per frame, 0.14 s rounds to 24 frames, which last about 0.139 s, just over the 0.13 s that the test passes as `longest`. Its median is 83.15, which is 2.15 semitones from the key and so inside the allowed range. It drops about 0.16 semitones per frame, so it never settles, and it ends at 81.3, well past halfway to the key. Only its length should keep it apart. Today no row asks that question; with the new row, all three notes must come back unchanged.

Take `glide (81.7, 81.1, 0.05)` before 81.0 as the second example. It has 9 frames, about 0.052 s, so it is short enough and also shorter than the 0.06 s passed as `held`. Its median is 81.4, only 0.4 semitones off the key, and even its first frame is within 0.75. By the header it must stay, whichever frame the distance is measured from. Both glides also get a version from below, because a sign mistake in a distance or halfway test would show in one direction only.

The same argument applies to the rows that already stay. The grace note, the short step and the fall from a fourth approach the key from above, while the end of the note before approaches it from below, and the gap row uses only the fall. I add the opposite direction for each. The one from a fourth below is `glide (74.5, 79.5, 0.07)`, whose median of 77.0 lies 4 semitones from 81.0, beyond the limit of three and a half. It ends past the halfway point of 79.0, so it is not kept apart merely for having moved too little.

Two smaller things follow. `describe` prints key and start, and since ends now matter I let it print the end too, so that a failed count shows where each note lies. The opening comment lists what stays, so it has to mention long slides and slight bends. The new rows rest on the contract in the header of `joinScoops`, and they all expect a piece to stay, which is the outcome its list of refusals states outright. I leave the joining rows as they are, because the stronger frame comparison already sharpens them.

@@ -1,5 +1,6 @@
 // Short notes that are the slide into the note after them (a wind's fall into its key, a
-// scoop up) join that note; grace notes, tails, leaps and steps apart stay as they are.
+// scoop up) join that note; grace notes, tails, leaps, steps apart, long slides and slight
+// bends beside the key stay as they are, frame for frame.
 #include "analysis/AudioNoteCurves.h"
 #include "analysis/AudioNoteScoops.h"
 
@@ -39,6 +40,16 @@
     return a;
 }
 
+/** A steady glide over `seconds` whose first frame is at `from` and whose last is at `to`. */
+std::vector<double> glide (double from, double to, double seconds)
+{
+    auto pitches = held (from, seconds);
+    const double step = (to - from) / static_cast<double> (pitches.size() - 1);
+    for (size_t i = 0; i < pitches.size(); ++i)
+        pitches[i] += static_cast<double> (i) * step;
+    return pitches;
+}
+
 /** A note held at `before`, then the piece, then `key` held for 0.3 s, each following on
     without a gap unless `gap` seconds lie before the last. */
 std::vector<FoundNote> phrase (double before, const std::vector<double>& piece, double key, double gap = 0.0)
@@ -53,8 +64,21 @@
 {
     std::string s;
     for (const auto& n : notes)
-        s += std::to_string (vt::audionotes::keyOf (n)).substr (0, 5) + " at " + std::to_string (n.start).substr (0, 5) + "; ";
+        s += std::to_string (vt::audionotes::keyOf (n)).substr (0, 5) + " at " + std::to_string (n.start).substr (0, 5)
+             + " to " + std::to_string (n.end).substr (0, 5) + "; ";
     return s;
+}
+
+/** Expects `note` to be exactly what it `was`: its place, its frames, its key and its loudness. */
+void expectUntouched (const FoundNote& note, const FoundNote& was, const std::string& where)
+{
+    EXPECT_EQ (note.start, was.start) << where;
+    EXPECT_EQ (note.end, was.end) << where;
+    EXPECT_EQ (note.times, was.times) << where;
+    EXPECT_EQ (note.pitches, was.pitches) << where;
+    EXPECT_EQ (vt::audionotes::keyOf (note), vt::audionotes::keyOf (was)) << where;
+    EXPECT_EQ (note.level, was.level) << where;
+    EXPECT_EQ (note.voicing, was.voicing) << where;
 }
 } // namespace
 
@@ -80,30 +104,46 @@
         { "the end of the note before, mostly still at its key", phrase (79.0, { 79.0, 79.0, 79.1, 79.1, 79.2, 79.2, 79.4, 79.8, 80.2, 80.5 }, 81.0), false },
         { "a fall from a fourth above", phrase (76.0, { 86.2, 86.3, 86.1, 86.0, 85.5, 85.0, 84.5, 84.0, 83.5, 83.0, 82.5, 82.0 }, 81.0), false },
         { "a fall cut off from its note by a gap", phrase (80.0, fall, 81.0, 0.04), false },
+        // The same from the other side of the key.
+        { "a grace note held 70 ms a tone below", phrase (76.0, joined (held (79.0, 0.07), { 79.5, 80.0, 80.4 }), 81.0), false },
+        { "a short step below still at its key when the next begins", phrase (76.0, held (79.0, 0.05), 81.0), false },
+        { "the end of a higher note before, mostly still at its key", phrase (83.0, { 83.0, 83.0, 82.9, 82.9, 82.8, 82.8, 82.6, 82.2, 81.8, 81.5 }, 81.0), false },
+        { "a rise from a fourth below", phrase (72.0, glide (74.5, 79.5, 0.07), 81.0), false },
+        { "a rise cut off from its note by a gap", phrase (76.0, rise, 81.0, 0.04), false },
+        // 24 frames, 139 ms: only their length keeps these from being slides.
+        { "a fall longer than a slide lasts", phrase (80.0, glide (85.0, 81.3, 0.14), 81.0), false },
+        { "a rise longer than a slide lasts", phrase (75.0, glide (77.0, 80.7, 0.14), 81.0), false },
+        // Every frame within three quarters of a semitone of the key.
+        { "a slight bend down beside the key", phrase (79.0, glide (81.7, 81.1, 0.05), 81.0), false },
+        { "a slight bend up beside the key", phrase (79.0, glide (80.3, 80.9, 0.05), 81.0), false },
     };
     for (const auto& c : cases)
     {
         auto notes = c.notes;
         std::vector<size_t> told;
         vt::audionotes::joinScoops (notes, secondsPerFrame, 0.13, 0.06, [&] (size_t i) { told.push_back (i); });
+        // A wrong count fails this case alone: the cases after it still run.
+        if (notes.size() != (c.joins ? 2u : 3u))
+        {
+            ADD_FAILURE() << c.name << " gave " << notes.size() << " notes: " << describe (notes);
+            continue;
+        }
         if (! c.joins)
         {
-            ASSERT_EQ (notes.size(), 3u) << c.name << ": " << describe (notes);
             EXPECT_TRUE (told.empty()) << c.name;
             for (size_t i = 0; i < notes.size(); ++i)
-                EXPECT_EQ (notes[i].start, c.notes[i].start) << c.name << ", note " << i;
+                expectUntouched (notes[i], c.notes[i], std::string (c.name) + ", note " + std::to_string (i));
             continue;
         }
-        ASSERT_EQ (notes.size(), 2u) << c.name << ": " << describe (notes);
         EXPECT_EQ (told, std::vector<size_t> { 1 }) << c.name;
         const auto& piece = c.notes[1];
         const auto& note = notes[1];
         EXPECT_EQ (note.start, piece.start) << c.name;
         EXPECT_EQ (note.end, c.notes[2].end) << c.name;
         EXPECT_NEAR (vt::audionotes::keyOf (note), 81.0, 0.01) << c.name;
-        ASSERT_EQ (note.pitches.size(), piece.pitches.size() + c.notes[2].pitches.size()) << c.name;
-        EXPECT_EQ (note.pitches.front(), piece.pitches.front()) << c.name;
-        EXPECT_EQ (note.times.front(), piece.times.front()) << c.name;
-        EXPECT_EQ (notes[0].end, c.notes[0].end) << c.name;
+        // The slide's frames, then the note's own, none lost, moved or changed.
+        EXPECT_EQ (note.pitches, joined (piece.pitches, c.notes[2].pitches)) << c.name;
+        EXPECT_EQ (note.times, joined (piece.times, c.notes[2].times)) << c.name;
+        expectUntouched (notes[0], c.notes[0], std::string (c.name) + ", the note before");
     }
 }
